The IPMI test client promises exit status 2 on bad usage, but it accepts malformed numbers. `--retries=abc`, or `--retries=` with nothing after it, runs with a RetryCount of 0. `--retries=4294967296` wraps on 64-bit Linux. A request byte such as `+6` passes as 06. A black-box test with such a slip then exercises something other than what it states. A retry count that is not plain decimal digits fitting 32 bits, or a request byte that is not one or two plain hex digits, should get the usage text and status 2 before the library is initialised. Well-formed command lines must behave as today.

The fault is in how the client turns command-line text into numbers. For `--retries=`, it calls `std::strtoul` with a null end pointer and casts the result straight to `uint32_t`. Nothing checks whether any digit was read, whether text was left over, or whether the value fits. `strtoul` returns 0 when it finds no digits, so a typing error becomes a valid-looking count of 0, not the default of 5 and not an error.

This matters because RetryCount is one of the two settings that steer the library's transport. A test that means to allow several retries and misspells the number would run with none, and its result would say something about a different configuration. The header comment already sets the rule, exit status 2 on bad usage, so the client should refuse such an argument instead of guessing.

Request bytes go through a stricter check, but it has a gap of the same origin. `ParseRequest` rejects an empty part, a part longer than two characters, leftover text and values above 0xFF. However, `strtoul` itself skips leading white space and accepts a sign, so `+6`, `-0` and a blank followed by one digit all pass. The usage describes the bytes as hex, and a sign or a blank is not a hex digit. I want one definition of a number for both kinds of argument.

I will therefore add a small helper, `ParseNumber`, that first requires the text to be non-empty and made only of digits of the requested base. It then converts the text and compares the value with a maximum given by the caller. Testing only the end pointer in the retries branch would be shorter, but it would still let `-1` through: with a 64-bit `unsigned long` this becomes a huge value that the cast reduces to 4294967295. Checking the characters first removes signs, blanks and a `0x` prefix in one step, and it leaves `strtoul` only the conversion.

Range needs some care. The limit for the retry count is `UINT32_MAX`, the largest value the field holds. Where `unsigned long` is 32 bits wide, an overflowing number makes `strtoul` return exactly that maximum, so the comparison alone would accept it. I therefore clear `errno` before the conversion and require it to be 0 afterwards, which means including `<cerrno>`. For request bytes the limit stays 0xFF, and the existing limit of two characters stays beside the call, so `006` is still refused.

Some values show the difference. Today `--retries=abc` stores 0 in `config.RetryCount` and the program carries on; with the new check it prints the usage text and returns 2. `--retries=4294967296` today becomes 0 after the cast on a 64-bit system, and it will be refused too. `--retries=0` and `--retries=12` give 0 and 12 both before and after. For a request, `+6:01` today yields the bytes 06 and 01 and will be refused, while `6:01` still yields those same bytes.

Two places in `main` now have to report bad usage, so I will move the message and the status into one function, `BadUsage`, and keep the text as it is. An unknown option still leaves the option loop through the `break` and is then refused by `ParseRequest`, because its dashes are not hex digits. Both refusals come before the library object is created, so bad usage never reaches the controller. The header comment should state which numbers count as well formed, since that is where someone writing a test would look.

A test should pin down that `--retries=`, `--retries=abc`, `--retries=-1` and `--retries=4294967296`, each followed by a valid request, exit with 2 and print no `init` line. The same should hold for `+6:01` as a request. On the accepting side, `--retries=0` and `--retries=4294967295` mark the two ends of the range, and a request with upper-case and single-digit hex bytes should still be parsed.

@@ -13,8 +13,12 @@
 // Output: "init <result>", then per request
 // "request <n> result <r> cc <cc> length <len> data <hex...>"; exit status 0
 // when Initialize and every request returned 0, 1 otherwise, 2 on bad usage.
+// Bad usage is found before Initialize is called. It includes a malformed
+// number: N is plain decimal digits that fit 32 bits, a request byte is one or
+// two plain hex digits; neither takes a sign, a blank or a prefix.
 #include "zlq/ipmi/zlq_ipmi.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,24 @@
 
 namespace {
 
+// Prints the usage and returns the exit status that goes with it.
+int BadUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--retries=N] [--stops-recorded] <netfn>:<cmd>[:<data>...] ...\n", program);
+    return 2;
+}
+
+// Reads the whole of text as a number in base 10 or 16, at most max. The
+// digits are checked first, because strtoul also takes leading blanks, a sign
+// and "0x", and returns 0 for text without any digit.
+bool ParseNumber(const std::string& text, int base, unsigned long max, unsigned long& value) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoul(text.c_str(), nullptr, base);
+    // Where unsigned long has 32 bits, only errno tells an overflow from max.
+    return errno == 0 && value <= max;
+}
+
 bool ParseRequest(const char* text, _ZLQIPMICommandData& record) {
     std::vector<unsigned char> bytes;
     std::string s(text);
@@ -31,9 +53,8 @@
     while (start <= s.size()) {
         size_t end = s.find(':', start);
         std::string part = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        char* rest = nullptr;
-        unsigned long value = std::strtoul(part.c_str(), &rest, 16);
-        if (part.empty() || part.size() > 2 || *rest != '\0' || value > 0xFF) return false;
+        unsigned long value = 0;
+        if (part.size() > 2 || !ParseNumber(part, 16, 0xFF, value)) return false;
         bytes.push_back(static_cast<unsigned char>(value));
         if (end == std::string::npos) break;
         start = end + 1;
@@ -60,7 +81,11 @@
     bool stopsRecorded = false;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strncmp(argv[first], "--retries=", 10) == 0) {
-            config.RetryCount = static_cast<uint32_t>(std::strtoul(argv[first] + 10, nullptr, 10));
+            unsigned long retries = 0;
+            if (!ParseNumber(argv[first] + 10, 10, UINT32_MAX, retries)) {
+                return BadUsage(argv[0]);
+            }
+            config.RetryCount = static_cast<uint32_t>(retries);
         } else if (std::strcmp(argv[first], "--stops-recorded") == 0) {
             struct sigaction action {};
             action.sa_handler = RecordStop;
@@ -75,8 +100,7 @@
     std::vector<_ZLQIPMICommandData> records(static_cast<size_t>(argc > first ? argc - first : 0));
     for (int i = first; i < argc; ++i) {
         if (!ParseRequest(argv[i], records[static_cast<size_t>(i - first)])) {
-            std::fprintf(stderr, "usage: %s [--retries=N] [--stops-recorded] <netfn>:<cmd>[:<data>...] ...\n", argv[0]);
-            return 2;
+            return BadUsage(argv[0]);
         }
     }
     auto* ipmi = new ZLQIPMIInterfaceImpl();
